ReadPictureFile is harder to follow than its job deserves. After the file is opened, each failure only records its code and falls through an else-if chain, a nested try block and a done flag until the shared close at the bottom. The earlier checks, and the fallback in DecodePicture, instead spell out storing the code and returning false by hand. Please simplify this so that a failure leaves the function where it is detected and the handle is still closed on every path after a successful open. Error codes, accepted files and signatures must stay as they are.

ReadPictureFile reports failure in two different styles today. Before it has a handle, it stores a code in *error and returns false at once, as the path check and the INVALID_HANDLE_VALUE check do. Once the handle is open, it stops returning early. Each later failure stores its code and lets control run down to a single CloseHandle, and a local named done remembers whether the read succeeded.

The cause is the handle. CloseHandle is called by hand at the bottom, so no statement between the open and that call may return without leaking it. The rest of the shape follows from this rule: the size checks become an else-if chain, the read sits inside a try block within the final else, and the success case is an assignment to done three levels deep. A reader has to trace all of it to see that a refused file really ends with false.

The rule is also fragile. Someone who adds another check after the open will naturally write the same early return that the top of the function uses, and that would leak a handle without any complaint from the compiler. The comment above the try block shows that this has to be kept in mind even for std::bad_alloc, which is caught there so that control still reaches CloseHandle.

I want the close tied to scope instead. A small class in the anonymous namespace, FileCloser, takes the open HANDLE and calls CloseHandle in its destructor. ReadPictureFile constructs it immediately after the INVALID_HANDLE_VALUE check, so it only ever holds a real handle. From there on, any return closes the file, and the done flag has no purpose left. Copying is deleted, because two copies would close the same handle twice.

A std::unique_ptr with a custom deleter could do the same job, but I prefer the class. HANDLE is a void pointer here and its failure value is INVALID_HANDLE_VALUE, not null, so the null test built into unique_ptr would suggest a meaning that does not fit. A class with a constructor, a destructor and deleted copies says exactly what happens. It needs nothing beyond CloseHandle, which the function already calls.

With early returns available everywhere, the pair of statements that stores a code and returns false would appear six times in ReadPictureFile after the open, counting the allocation failure and the short read, or close to it, and again at the end of DecodePicture. The exported loaders already have Failed, which sets the last error and returns NULL in one statement. I add a counterpart, FailWith, which stores the code through the pointer and returns false. It leaves the thread's last error alone, because these functions report through *error.

The order of evaluation matters where the code comes from GetLastError. In return FailWith(error, GetLastError()), the argument is evaluated before the call, the call stores it in *error, and only then does the destructor of FileCloser run. CloseHandle therefore cannot change the reported code, which is what the present comment at the bottom promises. I move that explanation to the declaration of the closer, since that is where a reader will now wonder about it.

The size test has to keep its exact condition. Take a file of 0x1FFFFFFFF bytes: low is 0xFFFFFFFF and high is 1, while the last error stays NO_ERROR because it is cleared before GetFileSize. Today the first condition is false, the second finds size above kMaxPictureFileBytes, and the result is false with ERROR_INVALID_DATA after the fall-through to the close. Under the new lines the same two conditions run in the same order, and the second returns directly with the same code.

A file that shrinks during the read behaves the same way. Suppose GetFileSize answers 5000 and ReadFile then succeeds with got equal to 3000. At present the middle branch stores ERROR_INVALID_DATA, done stays false, and the function closes the handle and returns false. In the new form the comparison of got with size returns false with ERROR_INVALID_DATA on the spot, and the destructor closes the handle. In both forms the vector keeps its 5000 bytes, so I introduce no difference there either.

The try block can shrink to the one statement it is meant for, which is bytes->resize. ReadFile is a C-linkage call that reports failure through its BOOL result and the last error, so it probably never throws, and CreateFileW already runs outside any try block. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY. If some other exception did pass through, the handle would now be closed during unwinding, whereas today it would stay open.

DecodePicture only needs its last two statements replaced. The Unknown case breaks out of the switch and ends with ERROR_INVALID_DATA and false, and FailWith expresses that in one line. Both functions keep their signatures, so callers are unaffected. That matters because the imaging factory passes the code it gets from each of them to FromWin32, so a different code would surface there as a different HRESULT.

Tests should pin the results that must not move: ERROR_INVALID_PARAMETER for a null or empty path, the file error for a missing file, ERROR_INVALID_DATA for an empty file, and the exact bytes for a good one. The handle deserves a check as well. After a refused empty file and after a successful read, opening the same path with a share mode of 0 should succeed, provided the file layer enforces sharing, which still has to be checked. The short read is hard to provoke without a second writer, so I would rely on reading the code for that case.

@@ -15,59 +15,60 @@
 
 namespace {
 
+// Lets the functions that report through *error store the code and return false in one statement.
+bool FailWith(DWORD* error, DWORD code) {
+    *error = code;
+    return false;
+}
+
 // Lets the exported loaders set the last error and return NULL in one statement.
 HBITMAP Failed(DWORD error) {
     SetLastError(error);
     return nullptr;
 }
 
+// Closes an open file at the end of the scope, whichever return ends it.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { CloseHandle(file_); }
+
+private:
+    HANDLE file_;
+};
+
 }  // namespace
 
 bool ReadPictureFile(LPCWSTR path, std::vector<uint8_t>* bytes, DWORD* error) {
-    if (!path || !*path) {
-        *error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
+    if (!path || !*path) return FailWith(error, ERROR_INVALID_PARAMETER);
     // Writers may keep the file open or open it meanwhile, so its size can change between
     // GetFileSize and ReadFile; hence the comparison of got with size below.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
-    bool done = false;
+    if (file == INVALID_HANDLE_VALUE) return FailWith(error, GetLastError());
+    // The returns below store their failure code in *error before the closer runs, so closing the
+    // handle cannot disturb it.
+    FileCloser closer(file);
     DWORD high = 0;
     // 0xFFFFFFFF is both the failure value and a possible low half, as in a file of 0x1FFFFFFFF
     // bytes. Only the last error tells them apart, so it has to be cleared before the call.
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(file, &high);
     uint64_t size = uint64_t(high) << 32 | low;
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        *error = GetLastError();
-    } else if (size == 0 || size > kMaxPictureFileBytes) {
-        *error = ERROR_INVALID_DATA;
-    } else {
-        // An allocation failure is caught here so that control still reaches CloseHandle.
-        try {
-            // The size is between 1 byte and 64 MiB by now, so the casts to size_t and DWORD lose
-            // nothing.
-            bytes->resize(size_t(size));
-            DWORD got = 0;
-            if (!ReadFile(file, bytes->data(), DWORD(size), &got, nullptr)) {
-                *error = GetLastError();
-            } else if (got != size) {
-                *error = ERROR_INVALID_DATA;  // it shrank under us
-            } else {
-                done = true;
-            }
-        } catch (const std::bad_alloc&) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-        }
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FailWith(error, GetLastError());
+    if (size == 0 || size > kMaxPictureFileBytes) return FailWith(error, ERROR_INVALID_DATA);
+    // The size is between 1 byte and 64 MiB by now, so the casts to size_t and DWORD lose nothing.
+    try {
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return FailWith(error, ERROR_NOT_ENOUGH_MEMORY);
     }
-    // The failure code is already in *error, so closing the handle cannot disturb it.
-    CloseHandle(file);
-    return done;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data(), DWORD(size), &got, nullptr)) return FailWith(error, GetLastError());
+    if (got != size) return FailWith(error, ERROR_INVALID_DATA);  // it shrank under us
+    return true;
 }
 
 FileFormat SniffFormat(FileBytes file) {
@@ -99,8 +100,7 @@
         case FileFormat::Unknown:
             break;
     }
-    *error = ERROR_INVALID_DATA;
-    return false;
+    return FailWith(error, ERROR_INVALID_DATA);
 }
 
 }  // namespace hs::imaging
